Text with an en dash, curly quotes, an ellipsis or a euro sign takes the full text layout, although these characters need no more shaping than the Latin letters around them. Such common typographic marks should be placed straight from the font's face, as Latin text is, whenever the face has them. Report texts use them often, and measuring and printing those texts should not cost more.

simpleGlyphs decides whether a text may skip the full layout. Its loop refuses any code unit below 0x20, any from 0x7F up to but not including 0xA0, and everything from 0x0300 upwards. The last bound keeps out combining marks and right-to-left scripts, which really need shaping. It also keeps out the dashes, quotation marks and currency sign that ordinary Latin prose uses, because Unicode places them in the 0x2000 blocks. One such character sends the whole text to the full layout, which the comment above the function describes as far more expensive.

The cost is probably not limited to shape. CanvasPen also asks prefixesNeverNarrow about its texts, and as far as I know that answer rests on simpleGlyphs for anything outside Latin-1. A refusal there means "not certain", so the caller probably has to use a slower way of fitting the text. Widening the test inside simpleGlyphs should therefore help both questions at once.

I do not want to raise the 0x0300 bound, because the range up to 0x20AC contains Greek, Hebrew, Arabic, Indic scripts and invisible formatting characters. Accepting all of General Punctuation is also wrong: it holds joiners, directional marks and the line separator 0x2028, all of which matter to a layout. An explicit list of visible marks is safer, so I put it in a small constexpr function, needsNoShaping, together with the existing Latin range. Another possibility is to add these marks to the Latin-1 tables, but those are probably built for every pair of characters and indexed by small codes, so that would be a larger change for less common text.

Take "10 €", whose code units are 0x31, 0x30, 0x20 and 0x20AC. Today the first three pass and 0x20AC fails the 0x0300 bound, so simpleGlyphs returns false. With the new test all four pass, and the function goes on to ask font.raw for the glyphs. A Greek "Ω" is 0x03A9, which is not in the list, so it is still refused. Below 0x0300 the new condition accepts exactly what the old one did: 0x20 to 0x7E, and 0xA0 upwards. Surrogates fall into the default case and are refused as well.

A face that lacks one of the marks still has to reach font fallback; the comment already promises this for any missing glyph, and that check stays. One difference is possible: a text with these marks now gets the face's kerned advances instead of the layout's, so its width can shift slightly if the two kern a pair differently. Latin text already accepts this. A test should shape "10 €" and "“A – B…”" in a face that has the marks, expect a single run, and compare the width with a QTextLayout within a small tolerance. It should also check that a text with a combining mark or a Hebrew letter still matches the full layout.

@@ -16,6 +16,33 @@
 namespace {
 constexpr std::size_t MaxFonts = 16; // the report uses three or four
 constexpr QRawFont::LayoutFlags SimpleLayout(QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+
+// Whether a character is placed by its advance and kerning alone: printable Latin, and the
+// typographic marks that Latin text commonly uses. The blocks of those marks also hold joiners,
+// directional marks and line separators, so the marks are listed one by one.
+constexpr bool needsNoShaping(char16_t c) {
+    if (c < 0x0300)
+        return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis
+    case 0x2030: // per mille
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+    case 0x20AC: // euro
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // A paint device that only reports a resolution, so that fonts and layouts are made for the
@@ -171,15 +198,15 @@
 
 QString TextShaper::takeUncoveredCharacters() { return std::exchange(uncovered_, QString()); }
 
-// Text below U+0300 (Latin, no combining marks, nothing right-to-left) and no control
-// characters needs no shaping beyond kerning: its glyphs come straight from the face, which
-// costs a fraction of a full layout. Anything else, or a glyph the face lacks (font fallback),
-// takes the full layout.
+// Text of Latin characters and common typographic marks (no combining marks, nothing
+// right-to-left, no control characters) needs no shaping beyond kerning: its glyphs come
+// straight from the face, which costs a fraction of a full layout. Anything else, or a glyph
+// the face lacks (font fallback), takes the full layout.
 bool TextShaper::simpleGlyphs(const Prepared& font, const QString& text, QList<quint32>& glyphs) {
     if (!font.raw.isValid())
         return false;
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x0300 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+        if (!needsNoShaping(c.unicode()))
             return false;
     glyphs = font.raw.glyphIndexesForString(text);
     for (quint32 g : glyphs)
